Several tests of the waiting script commands can hang, or pass without testing what their comments say. A script that never ends keeps two step loops going forever. The clock test counts turns but never measures the half second between them. The monster test carries on if the first turn never comes. The map test promises a second scroll that no script performs. The delay test accepts a line that runs slightly early. I want these tests to fail promptly and clearly whenever the behaviour they describe breaks, while still passing with the program as it stands.

These tests cover statements that hold a script over many steps, so the failure they most need to catch is a wait that ends at the wrong time or never ends. Several loops and checks here are weakest in exactly that situation. Either they step until something happens with no bound, or they go on without noticing that it did not happen.

The plainest case is the pair of loops that call g_Script.Step() while g_Script.running is 1. One stands before the "close" script runs, and the other is the body of idleUntilTurn. Neither loop advances the clock, and neither counts its steps. If the interpreter leaves running at 1, the test process spins until something outside kills it, and no failing check says which test was at fault.

I want one bounded way to drain a script, so WaitCommands gets a helper that steps at most 1000 times and reports whether running has reached 0. The scripts drained this way hold only a few statements, so 1000 steps is far beyond what they need. ScriptFixture already offers StepUntilStatic with a limit, but that waits for a variable, while these loops wait for the end of a run. I keep the idleUntilTurn lambda and give it an assertion, so its call sites stay as they are.

An ASSERT inside a lambda returns only from the lambda, so after a failed drain in the monster test the body goes on. That is acceptable, because the failure is already recorded and the later drains are bounded too. In the clock test the assertion stands directly in the body and ends the test at once.

The clock test says that turns come at least 500 ms apart, but it checks only the order of the first six turns and that no more than eight come in 40 steps of 100 ms. A total does not pin down the spacing. Suppose turns came at 0, 400, 1100, 1500, 2200, 2600, 3300 and 3700 ms: there are eight of them, so the present check on order.size() passes although four of the gaps are only 400 ms.

I therefore record the fake clock's time at each turn and compare neighbouring times. With the sequence above, the first difference is 400 and the check against 500 fails, naming the turn. The subtraction is on uint32_t, like the clock itself, so a wrapped clock would still give the right difference. The order and count checks stay, because they also catch a wrong sequence and too many turns.

The same test states that closing one clock script stops every turn, yet it reads only clockEnabled and the remaining list. Both could be right while Step still opened a script. I let ten intervals of 600 ms pass after the close, with one step in each, and expect that no script runs. Each interval is longer than the 500 ms clockInterval, so a turn that ignored clockEnabled would be due. The later part sets the list and the flag itself, so it does not depend on this idle time.

In the monster test, the loop that waits for the first turn leaves after 20 tries whether or not a turn came. If none came, running is 0, the drain returns at once, and after another 100 ms the expectation that no turn happens is easily met. The test then appears to confirm the half-second wait after a turn that never took place. I keep the result of turnNow in a variable and assert it after the loop.

At that same point I also check that "seen" does not exist yet. The "watch" script sets it only when slime_dead is 1, and no monster has fallen so far. Without this check, the later expectation that "seen" exists would also hold if the script had set it on the first turn, before any fall. With it, the variable really shows that the prompted turn saw the fall.

The map test has a comment saying that the scroll is done twice and that the second goes the full distance again, but its script contains c.cmd once. Other scrolls follow in later cases, but each is a run of its own, and script state can be dropped when a file is left. A finished scroll that left its progress behind would matter most to the next scroll in the same script, which is what the comment describes and what the test never tries.

I keep the single scroll with its present end positions and then run a second script with two scrolls in a row from the same start. For MoveMap(100, 0, 8) from 0, the first scroll ends at 104, because 13 steps of 8 are the first to reach 100. A second one must therefore end at 208. If the first scroll's distance were still counted, the camera would stop short of 208, and the new check would fail where the present test has nothing to compare.

Simply repeating every command would be a poor choice. After MoveMapTo(600, 0, 8) the camera already stands at its target, and what a repeat does there is not something the present checks settle. So each case names its own following scroll. That case goes on with MoveMap(-40, 0, 8), from 296 to 256. The cases that stop at the edge or have an unusable speed go on with MoveMap(100, 0, 8), which ends at 108 from 4 and at 104 from 0. This also shows that a scroll which stopped without covering its distance leaves nothing behind.

The delay test measures the time after the Tick(10) that follows the step, not the time at which the step ran. If the line after DelayTime(1000) ran at 990 ms, the clock would read 1000 ms by the time of the comparison, and EXPECT_GE would pass. I take the time before each step instead, so the same early line gives 990 and fails. The search gives up after 5 seconds, and an upper bound of 2000 ms on the result turns a delay that never ends into a failure.

I also put a DelayTime(300) after the first delay and expect its line no sooner than 300 ms and before 1000 ms. This shows that a second delay in the same script starts its own count and takes neither the first delay's time nor an immediate exit. The bounds are deliberately loose above, because the line after a delay takes a step of its own and the exact step is not what matters. The unreadable time that follows still has to let the script go on within two steps with no clock movement.

@@ -17,6 +17,27 @@
 protected:
     void Tick(uint32_t ms) { Headless().fakeClock().Advance(ms); }
     bool Has(const std::string& name) { return g_Script.LookupVariable(name, 1) >= 0; }
+    // Steps until no script runs; false when one still runs after `limit`
+    // steps, so a wait that never ends fails its test instead of hanging it.
+    bool StepUntilIdle(int limit = 1000)
+    {
+        for (int i = 0; i < limit && g_Script.running == 1; ++i)
+            g_Script.Step();
+        return g_Script.running == 0;
+    }
+    // Steps once every 10 ms until the static `name` exists. Returns the time
+    // from the call to the step that made it; gives up after 5 s.
+    uint32_t TimeUntilStatic(const std::string& name)
+    {
+        const uint32_t start = Headless().fakeClock().Now();
+        uint32_t at = 0;
+        while (!Has(name) && at < 5000) {
+            at = Headless().fakeClock().Now() - start;
+            g_Script.Step();
+            Tick(10);
+        }
+        return at;
+    }
 };
 
 TEST_F(WaitCommands, TalksEndOnSpaceNoSoonerThanOneSecond)
@@ -71,24 +92,33 @@
     Run("open");
     ASSERT_EQ(g_Script.clockScripts, (std::vector<std::string>{"a", "b", "a"}));
     std::string order;
+    std::vector<uint32_t> turnTimes;
     for (int turn = 0; turn < 40; ++turn) {
         const bool wasIdle = g_Script.running == 0;
         g_Script.Step();
-        if (wasIdle && g_Script.running == 1)
+        if (wasIdle && g_Script.running == 1) {
             order += g_Script.scriptName;
+            turnTimes.push_back(Headless().fakeClock().Now());
+        }
         Tick(100);
     }
     // 4 s: at least 500 ms apart, only while idle, through the list in order.
     EXPECT_EQ(order.substr(0, 6), "abaaba");
     EXPECT_LE(order.size(), 8u);
+    for (size_t i = 1; i < turnTimes.size(); ++i)
+        EXPECT_GE(turnTimes[i] - turnTimes[i - 1], 500u) << "before turn " << i;
 
     // Closing one stops every turn; the rest run after the next open.
     Script("close", {"CloseClockScript(\"a\")", "CloseClockScript(\"none\")", "EOF"});
-    while (g_Script.running == 1)
-        g_Script.Step();
+    ASSERT_TRUE(StepUntilIdle());
     Run("close");
     EXPECT_EQ(g_Script.clockEnabled, 0);
     EXPECT_EQ(g_Script.clockScripts, (std::vector<std::string>{"b", "a"}));
+    for (int turn = 0; turn < 10; ++turn) {
+        Tick(600);
+        g_Script.Step();
+        ASSERT_EQ(g_Script.running, 0) << "a turn came with the clock scripts off";
+    }
     // The list shrank below the index: a turn must not read past its end.
     g_Script.clockScripts = {"b"};
     g_Script.clockEnabled = 1;
@@ -107,10 +137,7 @@
     Script("busy", {"static int b = 1;", "b = 2;", "EOF"});
     Script("open", {"OpenClockScript(\"watch\")", "EOF"});
     Run("open");
-    auto idleUntilTurn = [&] {
-        while (g_Script.running == 1)
-            g_Script.Step();
-    };
+    auto idleUntilTurn = [&] { ASSERT_TRUE(StepUntilIdle()); };
     auto turnNow = [&] {
         const bool wasIdle = g_Script.running == 0;
         g_Script.Step();
@@ -124,9 +151,14 @@
         ASSERT_FLOAT_EQ(m.hp, 0);
     };
     // The first turn comes at once; the next one half a second later.
-    for (int i = 0; i < 20 && !turnNow(); ++i)
+    bool turned = turnNow();
+    for (int i = 0; i < 20 && !turned; ++i) {
         Tick(100);
+        turned = turnNow();
+    }
+    ASSERT_TRUE(turned) << "the first turn never came";
     idleUntilTurn();
+    EXPECT_FALSE(Has("seen")) << "nothing has fallen yet";
     Tick(100);
     EXPECT_FALSE(turnNow());
 
@@ -223,36 +255,56 @@
         std::string cmd;
         float startCam;
         float endCam;
-    };
-    for (const Case& c : {Case{"MoveMap(100, 0, 8)", 0, 104}, Case{"MoveMapTo(600, 0, 8)", 0, 296},
-                          Case{"MoveMap(-40, 0, 8)", 407, 367}, Case{"MoveMap(-40, 0, 8)", 4, 4},
-                          Case{"MoveMap(100, 0, 0)", 0, 0}, Case{"MoveMapTo(600, 0, -8)", 0, 0}}) {
+        std::string next; // a scroll right after it in the same script
+        float nextCam;
+    };
+    auto placeCam = [](float cam) {
+        g_Role.x = 320;
+        g_Role.y = 100;
+        g_Role.viewX = g_Role.x - cam;
+        g_Role.viewY = 100;
+    };
+    for (const Case& c : {Case{"MoveMap(100, 0, 8)", 0, 104, "MoveMap(100, 0, 8)", 208},
+                          Case{"MoveMapTo(600, 0, 8)", 0, 296, "MoveMap(-40, 0, 8)", 256},
+                          Case{"MoveMap(-40, 0, 8)", 407, 367, "MoveMap(-40, 0, 8)", 327},
+                          Case{"MoveMap(-40, 0, 8)", 4, 4, "MoveMap(100, 0, 8)", 108},
+                          Case{"MoveMap(100, 0, 0)", 0, 0, "MoveMap(100, 0, 8)", 104},
+                          Case{"MoveMapTo(600, 0, -8)", 0, 0, "MoveMap(100, 0, 8)", 104}}) {
         SCOPED_TRACE(c.cmd + " from " + std::to_string(c.startCam));
         Fresh();
-        g_Role.x = 320;
-        g_Role.y = 100;
-        g_Role.viewX = g_Role.x - c.startCam;
-        g_Role.viewY = 100;
-        // Twice: the second scroll again goes the full distance.
-        Script("m", {c.cmd, "static int after = 1;", "EOF"});
-        Run("m");
+        placeCam(c.startCam);
+        Script("one", {c.cmd, "static int after = 1;", "EOF"});
+        Run("one");
         EXPECT_TRUE(Has("after"));
         EXPECT_FLOAT_EQ(g_Role.x - g_Role.viewX, c.endCam);
         EXPECT_FLOAT_EQ(g_Role.x, 320);
+
+        // Two in a row: the second starts where the first stopped and goes
+        // its own full distance.
+        placeCam(c.startCam);
+        Script("two", {c.cmd, c.next, "static int again = 1;", "EOF"});
+        Run("two");
+        EXPECT_TRUE(Has("again"));
+        EXPECT_FLOAT_EQ(g_Role.x - g_Role.viewX, c.nextCam) << "then " << c.next;
+        EXPECT_FLOAT_EQ(g_Role.x, 320);
     }
 }
 
 TEST_F(WaitCommands, DelayHoldsTheNextLineForItsTime)
 {
-    Script("d", {"DelayTime(1000)", "static int after = 1;", "DelayTime(x)", "static int second = 1;", "EOF"});
+    Script("d", {"DelayTime(1000)", "static int after = 1;", "DelayTime(300)", "static int again = 1;",
+                 "DelayTime(x)", "static int second = 1;", "EOF"});
     ASSERT_EQ(g_Script.OpenScript("d"), 1);
-    const uint32_t start = Headless().fakeClock().Now();
-    while (!Has("after")) {
-        g_Script.Step();
-        Tick(10);
-        ASSERT_LT(Headless().fakeClock().Now() - start, 5000u);
-    }
-    EXPECT_GE(Headless().fakeClock().Now() - start, 1000u);
+    const uint32_t first = TimeUntilStatic("after");
+    ASSERT_TRUE(Has("after"));
+    EXPECT_GE(first, 1000u);
+    EXPECT_LT(first, 2000u);
+    // The next delay counts its own time, not the first one's.
+    const uint32_t next = TimeUntilStatic("again");
+    ASSERT_TRUE(Has("again"));
+    EXPECT_GE(next, 300u);
+    EXPECT_LT(next, 1000u);
+    EXPECT_FALSE(Has("second"));
     // An unreadable time waits 0 ms.
     g_Script.Step();
     g_Script.Step();
